In the address-sanitized build, the fitting oracle is meant to run one language of each script, and its comment lists English, Russian, Arabic, Japanese, Korean, Thai and Hindi. One of the chosen rows is Argentine Spanish, though, so that build never runs the parameterized comparison on Arabic. Right-to-left, joined text is exactly where a memory error in the fitting should be caught. Make the sanitized selection really cover Arabic, and have the tests fail if the selection stops matching the scripts of the shipped languages. A failing tab case should also say which language it used.

The sanitized branch instantiates the suite with the row numbers 0, 2, 4, 13, 17, 20 and 25, and the comment above them promises English, Russian, Arabic, Japanese, Korean, Thai and Hindi. Those numbers index `kLanguageRows`, whose row 4 has the suffix "AR", the tag "es-AR" and the long name "español". Arabic is row 18, with the suffix "ARA" and the tag "ar". So the third value selects a second Latin-script language, and the Arabic that the comment promises is missing.

The cause is easy to see: "AR" reads like Arabic, and a bare 4 gives a reader nothing to check it against. The test name generator does not expose the mistake either. For parameter 4 it produces "4_AR", which looks right to anyone who expects Arabic there.

The release branch uses `testing::Range<std::size_t>(0, 27)`, so row 18 is already compared there, and the equality checks themselves do not lack Arabic. What is lost is the combination of Arabic and the sanitizer. The tab test picks row 18 in either build, but it only exercises texts with tabs, which is a narrower path than the parameterized suite. Replacing Spanish with Arabic therefore asks nothing new of the fitting's results; it only runs an existing comparison under stricter memory checking.

Changing 4 to 18 would be the smallest fix, but it would leave the trap in place: the list would still be seven numbers explained only by a comment. I prefer to look rows up by language tag, because "ar" and "es-AR" cannot be confused the way the suffixes can. A small `constexpr` function, `rowOfTag`, walks `kLanguageRows` and returns the matching index. An unknown tag reaches a `throw`, which is a compile error when the result initializes a constant and an ordinary test failure when the lookup happens at run time.

The scripts then become a table, `kScripts`, with one entry per script: its name, the row of the language that stands for it, and a range of code points. The sanitized branch collects its parameters from that table, so the list that runs and the list that documents it are the same thing, and the comment no longer has to repeat the languages. `rowOfTag("en-US")` gives 0, `rowOfTag("ru")` gives 2 and `rowOfTag("ar")` gives 18. The other four entries give 13, 17, 20 and 25 as before. The only visible difference in the sanitized run of the parameterized suite is that the instance "4_AR" goes away and "18_ARA" takes its place.

A table can still be wrong, so I want a check that does not depend on the tags. Each language row carries the language's own name, and the first letter of that name shows its script. For Arabic the first letter is U+0627, inside the range 0600 to 06FF. If the Arabic entry pointed at row 4, the first letter would be the "e" of "español", U+0065, and the check would fail. That is precisely the present mistake, now caught in every build and not just the sanitized one.

The opposite direction matters too: "one language of each script" is only true if no shipped language uses a script outside the table. A second test therefore goes through all of `kLanguageRows` and requires the first letter of each name to fall in one of the ranges. If someone adds a Greek or Hebrew row, this test fails and points out that the sanitized run needs another entry.

The ranges need some care at the edges. Czech is named "čeština", whose first letter is U+010D, so a Latin range that stopped at "z" would reject a language that belongs there; I let it run to U+024F. Chinese and Japanese both have names that begin with a Han character, U+4E2D and U+65E5, so the Han entry accepts both and Japanese stands for them, as it does in the present list. This is a coarse test of script, not a full classifier, and that is enough for a list of language names.

The tab test has the same weakness in its row list of 0, 10, 13, 18 and 20, although those numbers happen to be sensible: English, German, Japanese, Arabic and Thai. I name them by tag as well, in the same order. The generator keeps its seed of 14 and is consumed in the same sequence, so the random texts and shapes stay as they are. With the tag at hand in the loop, the trace can begin with it; today it gives only the shape and the text, which leaves the reader to recognise the language from a random slice of words.

The helper that gathers the rows is needed only by the sanitized branch, so I define it there and avoid an unused function elsewhere. `kScripts` is used by the two new tests in either build. `ValuesIn` takes the resulting vector, and its elements are `std::size_t`, which matches the suite's parameter type, so the name generator needs no change.

@@ -10,8 +10,13 @@
 #include "runtime/core/utf8.hpp"
 #include "runtime/text/measure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -38,6 +43,33 @@
 };
 
 const std::vector<std::string>& kTextKeys = L::shownKeys();
+
+// The row of a language by its tag, since the file suffixes mislead: "AR" is the Spanish of
+// Argentina, "ARA" is Arabic. An unknown tag does not compile in a constant and throws elsewhere.
+constexpr std::size_t rowOfTag(std::string_view tag) {
+  for (std::size_t row = 0; row < kLanguageRows.size(); ++row) {
+    if (kLanguageRows[row].tag == tag) return row;
+  }
+  throw std::invalid_argument("no language has this tag");
+}
+
+// A script of the shipped languages, its letters and the language that stands for it.
+struct ScriptSample {
+  const char* name;
+  std::size_t row;
+  char32_t first, last;
+  bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr ScriptSample kScripts[] = {
+    {"Latin", rowOfTag("en-US"), U'A', U'\u024F'},
+    {"Cyrillic", rowOfTag("ru"), U'\u0400', U'\u04FF'},
+    {"Arabic", rowOfTag("ar"), U'\u0600', U'\u06FF'},
+    {"Han", rowOfTag("ja"), U'\u4E00', U'\u9FFF'},
+    {"Hangul", rowOfTag("ko"), U'\uAC00', U'\uD7A3'},
+    {"Thai", rowOfTag("th"), U'\u0E00', U'\u0E7F'},
+    {"Devanagari", rowOfTag("hi"), U'\u0900', U'\u097F'},
+};
 
 std::shared_ptr<rt::TextField> fieldOf(const Shape& s, rt::Sprite& parent) {
   auto f = test::artField(s.w, s.h, s.size, 300);
@@ -135,10 +167,34 @@
   }
 }
 
+// The first letter of a language's own name tells the script it is written in.
+TEST(OracleScripts, EachScriptIsWrittenByItsLanguage) {
+  for (const ScriptSample& script : kScripts) {
+    const std::u32string name = rt::decodeUtf8(kLanguageRows[script.row].longName);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(script.holds(name.front())) << script.name << " row " << script.row;
+  }
+}
+
+TEST(OracleScripts, EveryLanguageIsWrittenInOneOfThem) {
+  for (const LanguageRow& language : kLanguageRows) {
+    const std::u32string name = rt::decodeUtf8(language.longName);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(std::any_of(std::begin(kScripts), std::end(kScripts),
+                            [&](const ScriptSample& s) { return s.holds(name.front()); }))
+        << language.longName;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// A sanitized literal fit takes seconds a language: one language of each script here (English,
-// Russian, Arabic, Japanese, Korean, Thai, Hindi); the release build's run covers all 27.
-#define SF_ORACLE_LANGUAGES testing::Values<std::size_t>(0, 2, 4, 13, 17, 20, 25)
+// A sanitized literal fit takes seconds a language: one language of each script here; the
+// release build's run covers all 27.
+std::vector<std::size_t> scriptRows() {
+  std::vector<std::size_t> rows;
+  for (const ScriptSample& script : kScripts) rows.push_back(script.row);
+  return rows;
+}
+#define SF_ORACLE_LANGUAGES testing::ValuesIn(scriptRows())
 #else
 #define SF_ORACLE_LANGUAGES testing::Range<std::size_t>(0, 27)
 #endif
@@ -159,8 +215,8 @@
   test::Device device;
   L table(device.services());
   std::mt19937 random(14);
-  for (std::size_t row : {0u, 10u, 13u, 18u, 20u}) {
-    test::pick(table, *device.picker, row);
+  for (const char* tag : {"en-US", "de", "ja", "ar", "th"}) {
+    test::pick(table, *device.picker, rowOfTag(tag));
     std::u32string words;
     for (const std::string& key : kTextKeys) words += rt::decodeUtf8(*table.getTxt(key)) + U' ';
     for (int n = 0; n < 20; ++n) {
@@ -177,7 +233,7 @@
       const std::string text = rt::encodeUtf8(t);
       table.writeInArea(*a, text, shape.lines, start, true, false, true);
       oracle::writeInArea(*b, text, shape.lines, start, true, table.sizeAdditive());
-      SCOPED_TRACE(std::string(shape.name) + " \"" + text + "\"");
+      SCOPED_TRACE(std::string(tag) + " " + shape.name + " \"" + text + "\"");
       EXPECT_EQ(a->text(), b->text());
       EXPECT_EQ(a->getTextFormat().size, b->getTextFormat().size);
       EXPECT_EQ(a->y, b->y);
